Memory that the scene's size pools take from the heap never goes back. Once a large scene has been loaded and torn down, the pools hold every block from that peak for the rest of the run, even when nothing in those blocks is in use. Please let a pool return a block to the heap once all of its places are free, while still holding on to one free block per size so that repeated small creations stay cheap. Giving a place back must still never allocate. Which free place is handed out next may change.

A pool today only ever grows. `grow` asks the heap for a block, stores its address in `m_blocks` and pushes each of its places onto the single stack `m_free`. `give` pushes a place back onto that stack and does nothing more. No line in the pool calls `::operator delete`, so the memory held for one size always equals the highest demand that size has ever had, rounded up to whole blocks.

The scene types draw on this memory heavily. Game objects, components, their anchors and whatever uses `PoolAllocator` all come from here unless they are large or over-aligned, and the header speaks of tens of thousands of them coming and going at one scene load. A program that passes through one large scene and then stays in small ones therefore keeps the large scene's blocks, and the rest of the program cannot use them.

The cause is that the pool does not know which block a free place belongs to. `m_free` mixes places from all blocks, and `m_places` is only a total. Even when a block has become entirely free, nothing in `SizePool` can notice it. Returning memory therefore needs bookkeeping per block, which means restructuring the pool rather than adding a call somewhere.

I give each block its own record, `Block`, which owns the memory, knows its `count`, and has its own stack of free places. A block is unused exactly when its stack holds `count` entries. The stack stays outside the places themselves, because the present comment gives a good reason for that: taking a place should not read memory that the last teardown left cold.

The pool then keeps two views of its blocks. `m_blocks` becomes a `std::map` keyed by start address, and `m_roomy` lists the blocks that have some places free and some taken. `take` uses the last entry of `m_roomy` and drops that entry when the block fills up. `give` finds the owning block, enlists it if it was full, pushes the place, and retires the block if it is now unused.

Finding the owner is a new cost in every `give`. The owner is the block with the greatest start address not above the place, which is `std::prev` of `upper_bound`. The number of steps grows with the logarithm of the block count, so a hundred blocks mean around seven comparisons. I accept that for a teardown, since the walk touches the map's nodes and not the places. The map also keeps each `Block` at a fixed address, so the raw pointers in `m_roomy` and `m_spare` stay valid while other blocks come and go.

I considered aligning every block to its own size and masking the address to find a header, which would make the lookup constant. Over-aligned allocations can cost a good deal of extra memory on some platforms, and a header would take space from the places. I also considered keeping the single stack and releasing everything when the whole pool is free. That is simpler, but one long-lived object of a given size would then hold every block of that size, which is the very situation I want to avoid.

Returning every unused block at once would have its own problem. If a pool serves one short-lived object at a time, each creation would fetch a 64 KiB block and each deletion would return it. So `retire` keeps the first unused block as `m_spare` and frees only further ones. The spare is not in `m_roomy`, which means `take` turns to it only when no partly used block is left. That fills the blocks already in use first and gives the others a better chance to empty.

Take 200 places of 1024 bytes as an example. In the present lines `count` is 64, so `grow` runs four times and `m_places` reaches 256. After all 200 places are given back, `m_free` holds 256 pointers and the four blocks, 262144 bytes in all, stay allocated for good.

With the new lines the same 200 calls also make four blocks, the fourth with 56 places still free. If the places are given back in the order they were taken, the 64th give leaves the first block unused and it becomes the spare. The 128th and 192nd gives free the second and third blocks, and the 200th frees the fourth. What remains is one block of 65536 bytes, and the next `take` of that size uses it without going to the heap.

`give` is `noexcept`, so it must not allocate. Each block's stack is reserved for `count` entries before it is filled, and moving the `Block` into the map carries that reserved storage along. `m_roomy` is reserved in `grow`, before the new block is inserted, so that its capacity always covers every block in the map. Neither the push in `give` nor the one in `enlist` can therefore reallocate on that path. If an allocation in `grow` throws, the local `Block` releases its memory and the pool's lists stay consistent.

Removal from `m_roomy` needs care, because a block that empties can stand anywhere in the list. Each block remembers its index in `roomyAt`, and `retire` moves the last entry into the gap and updates that entry's index. This also works when the block is itself the last entry. The map entry is erased last, since that destroys the `Block` and its memory.

Two behaviours shift slightly. Today the place given back most recently is always the next one handed out, whereas now it depends on which block stands last in `m_roomy`. I do not expect any caller to rely on that order, and it should still be checked that none does. In addition, code that wrongly touches an object after deleting it may now reach memory that the heap has taken back, where it used to land in a pool block. A place also has to be given back with the size it was taken with, as it already must today, because otherwise the wrong pool searches for its owner.

A test should work through `takePooled` and `givePooled`. It should take several blocks' worth of places of one size, fill each with its own pattern, give them back in mixed order, and confirm that the remaining places keep their patterns and that no two live places overlap. A second case should count calls to the global allocation functions: with 200 places of 1024 bytes, three of the four blocks go back, and taking and giving one place repeatedly afterwards fetches no new block. It only holds where pooling is on, so sanitizer builds have to skip it. A third case should empty a block that is not last in `m_roomy`, since that exercises the index update.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,7 +17,8 @@
 // themselves are small and many: taking them from free lists over large
 // blocks spares the heap two calls per object on every scene load, and the
 // heap's later merging of the freed pieces. Sanitizer builds keep the heap's
-// own calls so that misuse is caught.
+// own calls so that misuse is caught. Blocks that a teardown leaves without
+// anything in use go back to the heap; see SizePool.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -26,39 +31,90 @@
 constexpr bool kPooled = true;
 #endif
 
-// Places of one size. The free places are kept in a stack apart from them,
-// so that taking one reads no memory that the last teardown left cold.
+// Places of one size in one piece of heap memory. The free places are kept in
+// a stack apart from them, so that taking one reads no memory that the last
+// teardown left cold.
+struct Block {
+    std::unique_ptr<char[]> memory;
+    std::size_t count = 0;
+    std::size_t roomyAt = 0; // its index in the pool's m_roomy while listed
+    std::vector<void*> free;
+
+    bool unused() const { return free.size() == count; }
+};
+
+// The blocks of one size. Partly used blocks are filled up first. A block
+// whose places are all free again goes back to the heap, except for one
+// spare: a lone object made and deleted in turn must not fetch a block each
+// time.
 class SizePool {
 public:
     void* take(std::size_t size) {
-        if (m_free.empty()) {
-            grow(size);
+        if (m_roomy.empty()) {
+            enlist(m_spare ? std::exchange(m_spare, nullptr) : grow(size));
         }
-        void* place = m_free.back();
-        m_free.pop_back();
+        Block* block = m_roomy.back();
+        void* place = block->free.back();
+        block->free.pop_back();
+        if (block->free.empty()) {
+            m_roomy.pop_back();
+        }
         return place;
     }
-    void give(void* place) noexcept { m_free.push_back(place); }
+    void give(void* place) noexcept {
+        // The owner is the last block that starts at or before the place.
+        Block* block = &std::prev(m_blocks.upper_bound(static_cast<char*>(place)))->second;
+        if (block->free.empty()) {
+            enlist(block);
+        }
+        block->free.push_back(place);
+        if (block->unused()) {
+            retire(block);
+        }
+    }
 
 private:
-    void grow(std::size_t size) {
+    void enlist(Block* block) {
+        block->roomyAt = m_roomy.size();
+        m_roomy.push_back(block);
+    }
+
+    // Takes an unused block off the list, the last one filling its gap.
+    void retire(Block* block) {
+        m_roomy.back()->roomyAt = block->roomyAt;
+        m_roomy[block->roomyAt] = m_roomy.back();
+        m_roomy.pop_back();
+        if (!m_spare) {
+            m_spare = block;
+            return;
+        }
+        m_blocks.erase(block->memory.get());
+    }
+
+    Block* grow(std::size_t size) {
         constexpr std::size_t kBlockBytes = 64 * 1024;
         const std::size_t count = std::max<std::size_t>(kBlockBytes / size, 8);
-        auto* block = static_cast<char*>(::operator new(count* size));
-        m_blocks.push_back(block);
-        // Room for every place at once: a give never reallocates.
-        m_places += count;
-        m_free.reserve(m_places);
+        Block block;
+        block.memory.reset(new char[count * size]);
+        block.count = count;
+        // Room for every place and every block at once: a give never
+        // reallocates.
+        block.free.reserve(count);
+        if (m_roomy.capacity() <= m_blocks.size()) {
+            m_roomy.reserve(m_blocks.size() * 2 + 8);
+        }
         // Handed out from the block's start, so that what is made together
         // lies together.
         for (std::size_t i = count; i-- > 0;) {
-            m_free.push_back(block + i * size);
+            block.free.push_back(block.memory.get() + i * size);
         }
+        char* start = block.memory.get();
+        return &m_blocks.emplace(start, std::move(block)).first->second;
     }
 
-    std::vector<void*> m_blocks; // kept, so that leak checks see them in use
-    std::vector<void*> m_free;
-    std::size_t m_places = 0;
+    std::map<char*, Block> m_blocks; // all of them, by where they start
+    std::vector<Block*> m_roomy;     // those with places both free and taken
+    Block* m_spare = nullptr;        // the one unused block kept, if any
 };
 
 constexpr std::size_t kGrain = alignof(std::max_align_t);
